The mapping between logical and physical device ids gives wrong answers in two situations. With 65 to IDE_MAX_DEV_NUM devices, IdeGetPhyDevList returns 0 although the driver supplies only 64 logical ids, so the remaining physical ids are made up. It should return -1 there, still report the count and leave phyIds untouched. IdeGetLogIdByPhyId gives up when any device before the match cannot be converted, so one bad device hides healthy ones. It should search all ids the driver supplied, and log an error when it finds no match and some devices went unchecked.

The root of the first problem is a mismatch between two limits. IdeGetDevList accepts any count from 1 to IDE_MAX_DEV_NUM, which is 1124, but it calls drvGetDeviceLocalIDs with kDriverIdCount, which is 64. For a count of 65 or more, the entries of ids from index 64 on are therefore never written by the driver, and the function still returns 0. The comment above that block mentions a count of 0 and a count above the limit, but not this range in between.

IdeGetPhyDevList then loops over i up to *devNum and passes each ids[i] to drvDeviceGetPhyIdByIndex. Its ids buffer probably starts out zeroed, so every entry past the first 64 reads as logical id 0, which is normally a valid device. The conversion succeeds, and the physical id of logical id 0 is written again and again. Nothing fails, so the caller gets 0 and a list that looks complete.

Take a count of 100 where logical id 0 has physical id 7. Under the present lines, phyIds[64] to phyIds[99] all become 7 and the result is 0. Under the new lines, the count of 100 exceeds kDriverIdCount, so an error is logged and the result is -1 before the first conversion. In that case *devNum still holds 100, and phyIds keeps whatever the caller had in it.

I consider three other ways to treat that range. Lowering *devNum to 64 would give a consistent list, but it would hide 36 devices from the caller without a word. Returning 0 with the tail unfilled would leave the caller to read entries that mean nothing. Asking the driver for *devNum ids sounds natural, but the declaration of IdeGetDevList says that the driver fills at most 64, so I cannot rely on it to deliver more. Failing is the honest answer, because the function promises one physical id per device and cannot supply them all.

The second problem is in IdeGetLogIdByPhyId. Its loop returns -1 as soon as one drvDeviceGetPhyIdByIndex call fails, even though that call concerns a single device and the search needs only the one that matches. The daemon calls this function to turn a requested physical id into a logical one and tests the result against 0, so one device in a bad state can make requests for healthy devices fail.

With physical ids 7, 4 and 9 for logical ids 0, 1 and 2, suppose the conversion of logical id 1 fails and the caller asks for phyId 9. The present loop compares 7, hits the error on logical id 1 and returns -1. The new loop logs the same conversion error, moves on to logical id 2, finds 9 and returns 0 with *logId set to 2. If the caller asks for phyId 4 instead, the matching device is the one that cannot be read, so the result is still -1.

The two functions deliberately treat a failed conversion differently. A list with a hole in it is wrong as a whole, so IdeGetPhyDevList keeps failing on the first error, and entries already written stay in phyIds as they do today. A search stays correct when it passes over a device, because a match on another device does not depend on the one that failed. To keep the driver call and its error text in one place, I put them in a small file-local helper, and each caller decides what a failure means. The helper stores the result only on success, so the entry whose conversion fails is still not overwritten.

The search must also respect the limit of 64. Running on to devNum does not produce a wrong match today, because logical id 0 is tried first anyway, but for a count of 100 without a match it converts the same id another 36 times. Once failures no longer end the loop, a broken logical id 0 would also log its error on each of those repeats. Bounding the loop by the smaller of devNum and kDriverIdCount avoids that, and std::min only needs the algorithm header.

Unlike the list, the search should not refuse a count above 64. A match among the first 64 ids is still a correct answer, and that case works today, so it has to keep working. What changes is the meaning of a miss: -1 can now mean either that no device has this physical id or that some devices could not be checked. The return value cannot separate the two, so I log an error giving the number of unchecked devices whenever that number is not zero. An ordinary miss, with all devices converted, gets no such line.

The boundaries need care. A count of exactly 64 is fully covered by the driver, so the new test in IdeGetPhyDevList must be strictly greater than kDriverIdCount. A count above IDE_MAX_DEV_NUM still returns 0 from IdeGetPhyDevList without any conversion, because that check comes first and its declaration says that none are converted then. This makes 1124 fail while 1125 succeeds, which looks odd, but callers may rely on the second behaviour and it hands out no invented ids. A count of 0 still skips the loop.

The comments have to follow the behaviour. The overview at the top says that each logical id is converted, which no longer holds, so it should describe the filled ids and the different rules for the list and the search. The comment on the constant should say that later entries are never filled, and the one in IdeGetDevList should cover counts above 64, since its return value stays 0 there and a caller needs to know how far the array is valid.

Tests should pin both limits and the skipping. For IdeGetPhyDevList, a count of 64 should give 0 with 64 converted entries, and a count of 65 should give -1 with *devNum at 65 and phyIds unchanged. For IdeGetLogIdByPhyId, a failure on logical id 1 alone should still let phyId 9 resolve to 2, while a failure on every id should give -1. A lookup with a count of 65 should find a device among the first 64 and make no more than 64 conversion calls when nothing matches.

@@ -1,12 +1,15 @@
 /*
  * Maps the driver's logical device ids to physical ids and back through driver calls, with no
  * state of its own. IdeGetDevList is the base: it reads the device count and, for a count of 1 to
- * IDE_MAX_DEV_NUM, the logical ids. IdeGetPhyDevList and IdeGetLogIdByPhyId call it and then
- * convert each logical id with drvDeviceGetPhyIdByIndex. IdeGetDevIdIndexByPhyId asks the driver
- * directly.
+ * IDE_MAX_DEV_NUM, the logical ids, of which the driver fills at most kDriverIdCount.
+ * IdeGetPhyDevList and IdeGetLogIdByPhyId call it and then convert the filled logical ids with
+ * drvDeviceGetPhyIdByIndex. For a count up to IDE_MAX_DEV_NUM the list fails unless every device
+ * is converted; the search passes over a device that cannot be converted. IdeGetDevIdIndexByPhyId
+ * asks the driver directly.
  */
 #include "daemon/kvt_dsmi.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/log.h"
@@ -14,8 +17,22 @@
 
 namespace {
 
-// Number of logical ids the driver is asked for.
+// Number of logical ids the driver is asked for. Entries of an id array from this index on are
+// never filled, even when the device count is higher.
 constexpr uint32_t kDriverIdCount = 64;
+
+// Converts one logical id. A failure is logged and leaves *phyId as it was; the caller decides
+// whether it can go on without this device.
+bool LogIdToPhyId(uint32_t logId, uint32_t* phyId) {
+    uint32_t phy = 0;
+    drvError_t err = drvDeviceGetPhyIdByIndex(logId, &phy);
+    if (err != DRV_ERROR_NONE) {
+        ORU_LOGE("drvDeviceGetPhyIdByIndex devIds: %u failed, err: %d", logId, err);
+        return false;
+    }
+    *phyId = phy;
+    return true;
+}
 
 }  // namespace
 
@@ -35,7 +52,8 @@
         return -1;
     }
     // A count of 0 or one above the limit returns 0 without filling ids, so callers must check the
-    // count themselves.
+    // count themselves. For a count above kDriverIdCount the entries from that index on stay as the
+    // caller left them; they are not logical ids.
     if (*devNum >= 1 && *devNum <= IDE_MAX_DEV_NUM) {
         err = drvGetDeviceLocalIDs(ids, kDriverIdCount);
         if (err != DRV_ERROR_NONE) {
@@ -61,15 +79,17 @@
     if (*devNum > IDE_MAX_DEV_NUM) {
         return 0;
     }
+    // The logical ids past kDriverIdCount are unknown, so the list cannot be completed. The count
+    // is still reported, and phyIds is untouched.
+    if (*devNum > kDriverIdCount) {
+        ORU_LOGE("device number %u exceeds the %u ids the driver fills", *devNum, kDriverIdCount);
+        return -1;
+    }
     // One failed conversion fails the whole list; entries already written stay in phyIds.
     for (uint32_t i = 0; i < *devNum; ++i) {
-        uint32_t phy = 0;
-        drvError_t err = drvDeviceGetPhyIdByIndex(ids[i], &phy);
-        if (err != DRV_ERROR_NONE) {
-            ORU_LOGE("drvDeviceGetPhyIdByIndex devIds: %u failed, err: %d", ids[i], err);
+        if (!LogIdToPhyId(ids[i], &phyIds[i])) {
             return -1;
         }
-        phyIds[i] = phy;
     }
     return 0;
 }
@@ -89,12 +109,15 @@
     if (devNum == 0 || devNum > IDE_MAX_DEV_NUM) {
         return -1;
     }
-    for (uint32_t i = 0; i < devNum; ++i) {
+    // Only the filled ids are searched; the entries after them would just try logical id 0 again.
+    const uint32_t idNum = std::min(devNum, kDriverIdCount);
+    uint32_t failedNum = 0;
+    for (uint32_t i = 0; i < idNum; ++i) {
         uint32_t phy = 0;
-        drvError_t err = drvDeviceGetPhyIdByIndex(ids[i], &phy);
-        if (err != DRV_ERROR_NONE) {
-            ORU_LOGE("drvDeviceGetPhyIdByIndex devIds: %u failed, err: %d", ids[i], err);
-            return -1;
+        // A device that cannot be converted must not hide a match on a later one.
+        if (!LogIdToPhyId(ids[i], &phy)) {
+            ++failedNum;
+            continue;
         }
         // The first match wins; e.g. with physical ids 7, 4, 9 for logical ids 0, 1, 2, phyId 9
         // gives logId 2.
@@ -103,6 +126,12 @@
             *logId = ids[i];
             return 0;
         }
+    }
+    // -1 also covers devices that could not be checked; the log tells this from a plain miss.
+    const uint32_t uncheckedNum = failedNum + (devNum - idNum);
+    if (uncheckedNum > 0) {
+        ORU_LOGE("no logical ID found for physical ID(%u), %u of %u devices not checked", phyId,
+                 uncheckedNum, devNum);
     }
     return -1;
 }
